When a connected gamepad drops out mid-play, its last input stays in force: a stick pushed forward keeps its value and a held button keeps reading as held, because no release ever arrives from a device that is gone. Losing the gamepad should let go of its buttons and centre its sticks and triggers, so the player does not keep walking or acting unattended.

Today `setGamepadConnected` does one thing: it stores `on` in `padConnected`. The button and axis values belong to the same device, but apart from `Input::reset()` they only change when `setGamepadButton` or `setGamepadAxis` is called. A gamepad that is unplugged or runs out of battery may send neither, so the last reported state simply stays. Code that checks `gamepadConnected()` first is protected, as the gamepad focus in the menus does. The colour picker, however, reads `GetGamepadAxis` and the first person controller reads `GetGamepadButtonDown`, so a stale value can still reach them.

Take a player who holds `LeftX` at 0.8 and `South` down when the connection is lost. Under the present lines, `setGamepadConnected(false)` leaves 0.8 in `axis` and true in `pad`, and both remain until something feeds them again or `Input::reset()` clears them. With the change, the same call sets the axis to 0 and the button to false before it stores the flag. If the gamepad comes back with `South` still held, the next report should also count as a new press. I expect `setGamepadButton` to ignore a report that matches the stored state, which would swallow that press today; a test should confirm it.

I put this in `setGamepadConnected` because each backend that reports a disconnect then gets the same behaviour. Asking every reader to check the connection would spread one rule over many places. Calling `Input::reset()` instead would be too broad, since that function is meant to release everything, and a player who carries on with keyboard and mouse should not have held keys dropped.

The pending presses and the used-up marks need care. `GetGamepadButtonDown` requires `padDown` to be set and `padUsedUp` to be clear. If I cleared the marks but left `padDown` alone, a press that a menu had already consumed would become visible to the game again for the rest of that frame. So I clear `padDown` as well, at the price of losing a press made in the very frame of the disconnect, which seems right for a device that is gone. The marks themselves must go, because the release that normally clears them may not come, and a mark left behind could hide a press after reconnecting. The comment above `useUpGamepadButton` names the release as what clears a mark, so it has to mention the lost connection too.

The clearing runs only when the flag goes from true to false. Reporting true again leaves held input alone, and reporting false while already disconnected does not disturb values fed without a connection, as a test might do. A test should connect, feed a button and an axis, use the button up, and disconnect. It should then expect the button to read neither held nor down and the axis to read 0, while a key held throughout still reads as held. A second test should repeat `setGamepadConnected(true)` and find the fed values unchanged.

@@ -50,7 +50,8 @@
   return b < GamepadButton::Count && st().padDown[i] && !st().padUsedUp[i];
 }
 // Only a held button can be used up. The mark outlives endFrame and is cleared by the release in
-// setGamepadButton, so the next press counts again.
+// setGamepadButton, or by losing the gamepad in setGamepadConnected, so the next press counts
+// again.
 void Input::useUpGamepadButton(GamepadButton b) {
   if (b < GamepadButton::Count && st().pad[static_cast<int>(b)]) st().padUsedUp[static_cast<int>(b)] = true;
 }
@@ -87,7 +88,21 @@
   else s.padUsedUp[i] = false;
 }
 void Input::setGamepadAxis(GamepadAxis a, float v) { st().axis[static_cast<int>(a)] = v; }
-void Input::setGamepadConnected(bool on) { st().padConnected = on; }
+// A gamepad that is gone may send no releases, so losing it lets go of its buttons and centres its
+// sticks and triggers. Only the change from connected to not connected does this: a repeated report
+// leaves the fed values alone. Keys and mouse are not touched.
+void Input::setGamepadConnected(bool on) {
+  State& s = st();
+  if (s.padConnected && !on) {
+    s.pad.fill(false);
+    // The down edges go together with the used-up marks. Without its mark, a press that the menus
+    // have used would be seen again by the game until endFrame.
+    s.padDown.fill(false);
+    s.padUsedUp.fill(false);
+    s.axis.fill(0.0f);
+  }
+  s.padConnected = on;
+}
 void Input::setPointerCaptured(bool on) { st().captured = on; }
 
 // Clears only what belongs to a single frame. Held keys and buttons, stick positions, the pointer
